Make `RunDueCalls` safe to call from inside a delayed call's callback. Today a callback may add and cancel calls, but if it starts a run of its own, the run that invoked it stops as soon as the callback returns. The due calls it had not reached yet are left until some later run, which can put them a frame late. The interrupted run should carry on where it was, even when the nested run removed the calls it was about to visit, and should still skip calls added while it was in progress. Runs that are not nested must behave as before.

The manager keeps one cursor, `m_NextCall`, for the run in progress. `RunDueCalls` sets it to `std::next(node)` before it handles a node, calls the callback, and continues with `node = m_NextCall`. `Erase` moves the cursor on when it is about to free the cursor's node, and that is what makes cancelling from a callback safe.

This works as long as only one run is active. When a callback calls `RunDueCalls` again, the inner run uses the same member. It overwrites the outer run's position on its first node, and at the end it assigns `m_Calls.end()` unconditionally. The outer run then reads `m_NextCall`, gets `end()`, and leaves its loop. Nothing crashes, but the rest of its walk is silently lost.

Take a clock at 5.0 and three calls due at 4.0, in this order: A with mode 2, S with mode 4 and B with mode 2. A's callback calls `RunDueCalls(4)`. The outer `RunDueCalls(2)` erases A with the cursor on S and runs A's callback. The inner run executes S, skips B because its mode does not match, and sets the cursor to `end()`. The outer run ends there, so B does not run although it is due and its mode matches.

What I want is for the outer run to resume at B. Saving `m_NextCall` in a local variable and restoring it after the inner run is not enough. In the example the saved position is S, and the inner run erases S, so the restored iterator would point at a freed node. A suspended cursor needs the same treatment from `Erase` as the live one.

The cursors of suspended runs therefore have to be reachable from `Erase`. The class has room for only one cursor, and I want to leave its declaration alone, so I keep the others in this source file. A small scope object, `RunScope`, lives on the stack of each run. It stores the value `m_NextCall` had when the run started, links itself to the scope around it, and writes the stored value back when the run returns.

I create the scope for every run, nested or not. Testing whether `m_NextCall` is `end()` would not identify a nested run, because the cursor is also `end()` while the last queued call is being handled. Saving unconditionally avoids that question: an outermost run saves `end()` and restores `end()`, which is the state the present code leaves behind.

The head of the chain is a static member, and the class is documented as main thread only, so it needs no lock. More than one manager can exist, however, and a callback of one may start a run of another. Each scope therefore remembers its queue, and the walk in `MoveCursorsPast` compares iterators only when the queue is the one being erased from.

With this in place the example works out. When the inner run erases S, its own cursor is already on B, and `MoveCursorsPast` finds S in the inner scope and moves the saved cursor to B. The inner run returns, `m_NextCall` becomes B again, and the outer run executes B. If the inner run had erased B as well, the saved cursor would have moved past it too. Deeper nesting needs nothing extra, since every scope in the chain is checked.

Resuming the outer run exposes a second problem, in the run counter. Suppose the outer run is number 7 and the inner one is number 8. A call that A's callback adds after the inner run returns is stamped with 8, because `m_RunCounter` is not put back. The present test, `queued.registrationRun == run`, compares 8 with 7 and would let the outer run execute it. Today this does no harm only because the outer run has already given up. With a delay of 0 the new call is due at 4.0 and lands behind B, so the resumed walk would certainly meet it.

The right test is whether the stamp lies between the run's own number and the current counter, both included. For run 7 that range is 7 to 8, so the new call waits. When no run is nested, the counter still equals `run`, and the range test reduces to the equality used now. A call stamped 7 before the inner run starts remains eligible in run 8, which is a later run and matches the documented rule.

A plain `registrationRun >= run` would be shorter, but it goes wrong when the `UInt32` counter wraps. A signed difference is no better, because a repeating call is re-queued as a copy with its old stamp, and after enough runs that old stamp would look new. Measuring both distances from `run` in unsigned arithmetic avoids both problems and costs two subtractions.

I also considered two simpler policies. Refusing a nested run would take away work that a nested call performs today. Restarting the outer walk from the front after each callback would need a way to tell which calls had been visited, and it would make repeating calls run again in cases where the cursor now leaves them behind. Keeping the cursor preserves the order and the repeat rule.

One behaviour deserves a comment rather than a change. A repeating call is re-queued before its callback runs, and a nested run starts from the front of the queue. If the copy is already due and its mode matches, the nested run can therefore execute it. That is already the case today, and a callback that starts runs unconditionally has to allow for it.

Tests should pin the A, S, B example and a variant in which the nested run's callback cancels B, so that the outer run continues with the call after it. Another should add a call with delay 0 after the nested run returns and check that it waits until the next separate run. A nested run on a second manager would confirm that cursors are matched by queue.

@@ -2,8 +2,11 @@
  * Keeps delayed calls in a multimap keyed by due time, a float on the time manager's clock, and
  * runs the due ones whenever RunDueCalls is called with the mode bits of the current point in the
  * frame. A run walks the queue from the front with the cursor m_NextCall, which Erase moves on
- * whenever it removes the cursor's node, so callbacks may add or cancel calls during the walk. The
- * run counter stamped into each new call keeps calls added during a run from running in that run.
+ * whenever it removes the cursor's node, so callbacks may add or cancel calls during the walk. A
+ * callback may also start a run of its own: m_NextCall then serves the inner run, a RunScope keeps
+ * the cursor of the suspended one, and Erase moves the kept cursors on as well, so the outer run
+ * resumes where it was. The run counter stamped into each new call keeps calls added during a run
+ * from running in that run, also when they were added after an inner run had raised the counter.
  * Cancelling goes through DropWhere, which erases every match before running any clean-up. A
  * clean-up runs only when both it and the user data are non-null.
  */
@@ -40,6 +43,61 @@
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetFrameCount() : 0;
 }
+
+// True when the run number lies between first and last, both included. Measuring from first in
+// unsigned arithmetic keeps the answer right when the counter wraps between the two.
+bool IsRunInRange(UInt32 run, UInt32 first, UInt32 last)
+{
+    return run - first <= last - first;
+}
+
+// Lives on the stack of every run. It keeps the value the cursor had when the run started and
+// writes it back when the run returns. For a run started by a callback that value is the position
+// of the suspended run; for an outermost run it is end().
+template <class Queue> class RunScope
+{
+public:
+    typedef typename Queue::iterator Iterator;
+
+    RunScope(const Queue& queue, Iterator& cursor)
+        : m_Queue(queue)
+        , m_Cursor(cursor)
+        , m_SavedCursor(cursor)
+        , m_Enclosing(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunScope()
+    {
+        s_Innermost = m_Enclosing;
+        m_Cursor = m_SavedCursor;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Called before the node is erased: every saved cursor on it moves to the node after it.
+    static void MoveCursorsPast(const Queue& queue, Iterator node)
+    {
+        for (RunScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Enclosing)
+        {
+            // A callback of one manager may run another manager's calls, so the chain can hold
+            // cursors into different queues, and only those of the same queue can be compared.
+            if (&scope->m_Queue == &queue && scope->m_SavedCursor == node)
+                ++scope->m_SavedCursor;
+        }
+    }
+
+private:
+    const Queue& m_Queue;
+    Iterator& m_Cursor;
+    Iterator m_SavedCursor;
+    RunScope* m_Enclosing;
+
+    // The scope of the run started last, null outside a run. Main thread only, like the manager.
+    static RunScope* s_Innermost;
+};
+
+template <class Queue> RunScope<Queue>* RunScope<Queue>::s_Innermost = nullptr;
 } // namespace
 
 DelayedCallManager::DelayedCallManager(MemoryLabel label, ObjectCreationMode mode)
@@ -76,7 +134,8 @@
     call.cleanup = cleanup;
     call.object = object.GetInstanceID();
     call.mode = mode;
-    // A run in progress skips the calls it added.
+    // A run in progress skips the calls added since it started. With nested runs the counter holds
+    // the number of the latest one, which the suspended runs recognise as later than their own.
     call.registrationRun = m_RunCounter;
     call.dueAtOnce = dueAtOnce;
     // After every call with the same due time.
@@ -87,9 +146,12 @@
 {
     const float now = static_cast<float>(CurrentTime());
     const int frame = CurrentFrame();
-    // Incremented first, so calls added during this run carry its value: a call added in run 7 is
-    // skipped by run 7 and can run in run 8 at the earliest.
+    // Incremented first, so calls added during this run carry its value or a later one: a call
+    // added in run 7 is skipped by run 7 and can run in run 8 at the earliest. When a callback of
+    // run 7 starts run 8, calls added after that carry 8, and run 7 skips those too.
     const UInt32 run = ++m_RunCounter;
+    // From here m_NextCall belongs to this run; the scope gives it back on return.
+    const RunScope<CallQueue> scope(m_Calls, m_NextCall);
 
     CallQueue::iterator node = m_Calls.begin();
     // The queue is sorted by due time, so the walk stops at the first call due after now.
@@ -98,8 +160,10 @@
         // Erasing the cursor's node moves the cursor on, so callbacks may cancel any call.
         m_NextCall = std::next(node);
         const DelayedCall& queued = node->second;
+        // Without nested runs m_RunCounter still equals run, and the range is that one number.
+        const bool addedDuringRun = IsRunInRange(queued.registrationRun, run, m_RunCounter);
         // Skipped calls stay queued for a later run.
-        if ((queued.mode & mode) == 0 || queued.registrationRun == run || frame < queued.earliestFrame)
+        if ((queued.mode & mode) == 0 || addedDuringRun || frame < queued.earliestFrame)
         {
             node = m_NextCall;
             continue;
@@ -122,7 +186,8 @@
         else
         {
             // Re-queued before the callback runs, so the callback can cancel it. This run meets the copy
-            // again only when it lands after the cursor.
+            // again only when it lands after the cursor. A run started by the callback walks from the
+            // front, so it can meet the copy wherever it lands.
             DelayedCall call = queued;
             if ((call.mode & kWaitForNextFrame) != 0)
                 call.earliestFrame = frame + 1;
@@ -136,15 +201,17 @@
         }
         node = m_NextCall;
     }
-    // Outside a run the cursor is end(), which Erase never matches against a real node.
-    m_NextCall = m_Calls.end();
+    // The scope now restores the cursor: the suspended run's position, or end() when this was the
+    // outermost run. Erase never matches end() against a real node.
 }
 
 void DelayedCallManager::Erase(CallQueue::iterator node)
 {
-    // Moving the cursor on before erasing keeps it on a live node.
+    // Moving the cursors on before erasing keeps them on live nodes: first the one of the run in
+    // progress, then those of the runs suspended around it.
     if (node == m_NextCall)
         ++m_NextCall;
+    RunScope<CallQueue>::MoveCursorsPast(m_Calls, node);
     m_Calls.erase(node);
 }
 
